When an audience definition is rejected because of one of its filters, the error says what rule was broken but not where. A text such as "Duplicate property filter ID" or "Event filter has invalid string filter" leaves the reader to search every filter of the audience, and a rejected count shows neither the count nor the limit.

Make these errors identify the offending filter and, where it applies, the parameter filter, the clashing filter, or the numbers compared. Error codes and description texts must stay as they are, and names from the configuration must not appear in the added information.

MSRValidateAudienceDefinition reports a failed check through the local lambda fail, which takes a code and a description and builds the error with msr_errorWithCode. Every description used for a filter is a fixed text. The code separates event filters (10) from property filters (11), but nothing in the error says which filter of the array was being checked when the function returned false.

That matters most for the nested checks. An event filter carries an array of parameter filters, and a bad one ends in a text like "Event filter has invalid string filter". If an audience has several event filters with several parameter filters each, the reader has to try every combination. The loops know the answer at the moment of failure, but they iterate by range and so have no position to report.

The duplicate check is worse than vague, because it can mislead. The set filterIDs is shared by both kinds of filter, so a property filter can fail with "Duplicate property filter ID" although no other property filter has that ID. The clash is then with an event filter, and a std::set cannot say so, since it only remembers that the ID was taken.

The numeric checks have the same gap. "Audience filter count out of range" covers both zero filters and too many, and it gives neither the two array sizes nor maxFilters. The ID range check and the parameter count check compare against limits that come from the remote configuration, so the source alone does not tell which value applied.

The obvious fix would be to write the details into the descriptions. I decide against it, because those texts are the stable part of the error: AudienceDefinitionsTest calls the validator directly with a table of bad definitions and probably compares the texts. A fixed text is also easier to group in a log than one that varies with IDs and counts.

The error type already has a better place. msr_errorWithCode takes an optional third argument, the monitor context, which is meant to say where a failure happened without carrying user data, and MSRMonitorContextOfError reads it back. So fail gets an optional context parameter and passes it on. A call that gives no context behaves as it does today, because an empty context is not stored.

The rule about user data decides what goes into the context. I use positions, IDs, counts and limits, and I leave out event names, parameter names and user property names. A position plus an ID is enough to find the filter in the delivered configuration, so leaving out the names costs little.

A small helper, filterContext, puts the pieces in one order: the place of the filter, its ID, then any details of the check. It adds the ID only when field 0 is present. Without that test, a filter that fails with "Missing event filter ID" would be reported as having ID 0, which is a valid ID and would send the reader to the wrong filter. Each loop wraps the helper in a lambda failFilter, so that the checks stay as short as they are now and none of them can forget the place.

For duplicates I replace the set with a std::map from filter ID to the place that took it first. emplace leaves an existing entry alone and reports whether it inserted, so the decision is exactly the one that insert makes today. On a clash the iterator points to the earlier holder, and its place goes into the details. This needs the map header among the includes, and the two comments that speak of a set have to speak of a map.

Take the limit of 10 filters and an audience with event filters of IDs 0 and 4 and one property filter of ID 4. Today the result is code 11 with "Duplicate property filter ID" and no further information. With the change, the code and the text are the same, and the monitor context reads "property filter 0, ID 4, already used by event filter 1".

As a second example, let the third event filter have ID 3, and let its second parameter filter hold both a number filter and a string filter. Today the error is code 10 with "Event filter must have exactly one of number or string filter", which does not even mention that a parameter filter is at fault. The new context is "event filter 2, ID 3, parameter filter 1". Positions count from 0, and the helper's comment says so.

The counts follow the same pattern. Six event filters and five property filters against a limit of 10 give the context "event filters 6, property filters 5, limit 10", and two empty arrays give zeros in the same form. For the parameter count I read maxParametersPerFilter into a local variable before the comparison. The configuration answers its limits anew on each call, and the number reported should be the one that was compared.

In updateAudiences the invalid audience is still logged under 6009 and skipped. That line passes error.description(), which prints the user info, so the context should appear there without a new log argument. This is the one visible difference for someone reading the monitor: the second argument of the line gets longer for these failures. I note this in the comment above the check, because the connection is not obvious from the call.

The order of the checks, their conditions and the true or false answer do not change, so an audience that is accepted today is still accepted. A test should pin down the context through MSRMonitorContextOfError for a property filter that clashes with an event filter, a filter without an ID, a bad second parameter filter, and a count over the limit. It should also assert the old code and localizedDescription next to each one. The remaining risk is a test that compares whole errors by equality or the full 6009 argument, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Storing the audience definitions of a new measurement configuration.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "measurement/audiences/MSRAudience.h"
@@ -14,6 +15,18 @@
 constexpr std::int64_t kAudienceErrorCode = 9;
 constexpr std::int64_t kEventFilterErrorCode = 10;
 constexpr std::int64_t kPropertyFilterErrorCode = 11;
+
+// The monitor context of a failed filter check: the place of the filter (its kind and its position in
+// the array, counted from 0), its ID when it has one, and the details of the check. Names are left
+// out, because a monitor context carries no user data.
+std::string filterContext(const std::string& place, const NANOMessageBase& filter, const std::string& details) {
+  std::string context = place;
+  // Field 0 is the ID of event filters and property filters alike. A missing ID is not reported as 0,
+  // which is a valid ID.
+  if (NANOMessageHasField(filter, 0)) context += ", ID " + std::to_string(NANOMessageGetInt32(filter, 0));
+  if (!details.empty()) context += ", " + details;
+  return context;
+}
 
 // The checks of one number-or-string filter; the description of the failed check, or empty.
 std::string filterProblem(const MSRPBFilter& filter, const char* exactlyOne, const char* badNumber,
@@ -37,8 +50,9 @@
 bool MSRValidateAudienceDefinition(const MSRPBAudience& audience, const std::set<std::int32_t>& acceptedAudienceIDs,
                                    const MSRAudienceRemoteConfig& limits, platform::Error* error,
                                    const MSRMonitorLog& log) {
-  auto fail = [&](std::int64_t code, const std::string& description) {
-    if (error != nullptr) *error = msr_errorWithCode(code, description);
+  // The description is the fixed text of the check; what varies goes into the monitor context.
+  auto fail = [&](std::int64_t code, const std::string& description, const std::string& context = {}) {
+    if (error != nullptr) *error = msr_errorWithCode(code, description, context);
     return false;
   };
   // The audience ID field must be present; an ID of zero is valid when set explicitly.
@@ -59,66 +73,88 @@
   // Both kinds together must number from 1 to the limit. With a limit of 10, six event and five
   // property filters (11) are rejected, and so are two present but empty arrays (0).
   if (filterCount < 1 || filterCount > maxFilters) {
-    return fail(kAudienceErrorCode, "Audience filter count out of range");
-  }
-  // One ID set covers event and property filters, so no event filter and property filter of an
-  // audience may share an ID.
-  std::set<std::int32_t> filterIDs;
-  for (const auto& filter : *eventFilters) {
+    return fail(kAudienceErrorCode, "Audience filter count out of range",
+                "event filters " + std::to_string(eventFilters->size()) + ", property filters " +
+                    std::to_string(propertyFilters->size()) + ", limit " + std::to_string(maxFilters));
+  }
+  // One ID map covers event and property filters, so no event filter and property filter of an
+  // audience may share an ID. Each ID maps to the place of the filter that took it first.
+  std::map<std::int32_t, std::string> filterIDs;
+  for (std::size_t i = 0; i < eventFilters->size(); ++i) {
+    const auto& filter = (*eventFilters)[i];
+    const std::string place = "event filter " + std::to_string(i);
+    auto failFilter = [&](const std::string& description, const std::string& details = {}) {
+      return fail(kEventFilterErrorCode, description, filterContext(place, *filter, details));
+    };
     auto name = NANOMessageGetString(*filter, 1);
-    if (!name || name->empty()) return fail(kEventFilterErrorCode, "Event filter missing event name");
-    if (!NANOMessageHasField(*filter, 0)) return fail(kEventFilterErrorCode, "Missing event filter ID");
+    if (!name || name->empty()) return failFilter("Event filter missing event name");
+    if (!NANOMessageHasField(*filter, 0)) return failFilter("Missing event filter ID");
     const std::int32_t filterID = NANOMessageGetInt32(*filter, 0);
     // IDs must lie in [0, maxFilters): with a limit of 10, ID 9 passes and ID 10 fails.
-    if (filterID < 0 || filterID >= maxFilters) return fail(kEventFilterErrorCode, "Event filter ID is out of range");
-    if (!filterIDs.insert(filterID).second) return fail(kEventFilterErrorCode, "Duplicate event filter ID");
+    if (filterID < 0 || filterID >= maxFilters) {
+      return failFilter("Event filter ID is out of range", "limit " + std::to_string(maxFilters));
+    }
+    const auto [holder, added] = filterIDs.emplace(filterID, place);
+    if (!added) return failFilter("Duplicate event filter ID", "already used by " + holder->second);
     // Field 4 of an event filter is its optional count filter. A count filter with its field 1
     // flag set is rejected.
     if (auto count = NANOMessageGetMessage<MSRPBNumberFilter>(*filter, 4)) {
-      if (NANOMessageGetBool(*count, 1)) return fail(kEventFilterErrorCode, "Event filter has float event count filter");
+      if (NANOMessageGetBool(*count, 1)) return failFilter("Event filter has float event count filter");
       if (!MSRIsValidNumberFilter(*count, log)) {
-        return fail(kEventFilterErrorCode, "Event filter has invalid event count filter");
+        return failFilter("Event filter has invalid event count filter");
       }
     }
     // Missing parameter filters count as none; their number is capped by the per-filter parameter
     // limit.
     auto parameterFilters = NANOMessageGetArray<MSRPBFilter>(*filter, 2)
                                 .value_or(std::vector<std::shared_ptr<MSRPBFilter>>{});
-    if (static_cast<std::int64_t>(parameterFilters.size()) > limits.maxParametersPerFilter()) {
-      return fail(kEventFilterErrorCode, "Event filter parameters filters count out of range");
-    }
-    for (const auto& parameterFilter : parameterFilters) {
+    const std::int64_t maxParameters = limits.maxParametersPerFilter();
+    if (static_cast<std::int64_t>(parameterFilters.size()) > maxParameters) {
+      return failFilter("Event filter parameters filters count out of range",
+                        "parameter filters " + std::to_string(parameterFilters.size()) + ", limit " +
+                            std::to_string(maxParameters));
+    }
+    for (std::size_t j = 0; j < parameterFilters.size(); ++j) {
+      const auto& parameterFilter = parameterFilters[j];
+      const std::string parameterPlace = "parameter filter " + std::to_string(j);
       // Every parameter filter needs a non-empty parameter name in field 3 before its
       // number-or-string check runs.
       auto parameterName = NANOMessageGetString(*parameterFilter, 3);
       if (!parameterName || parameterName->empty()) {
-        return fail(kEventFilterErrorCode, "Event filter missing parameter name");
+        return failFilter("Event filter missing parameter name", parameterPlace);
       }
       std::string problem = filterProblem(*parameterFilter, "Event filter must have exactly one of number or string filter",
                                           "Event filter has invalid number filter",
                                           "Event filter has invalid string filter", log);
-      if (!problem.empty()) return fail(kEventFilterErrorCode, problem);
+      if (!problem.empty()) return failFilter(problem, parameterPlace);
     }
   }
   // Property filters get the same name, ID-presence and ID-range checks as event filters, and
-  // their IDs go into the same set.
-  for (const auto& filter : *propertyFilters) {
+  // their IDs go into the same map.
+  for (std::size_t i = 0; i < propertyFilters->size(); ++i) {
+    const auto& filter = (*propertyFilters)[i];
+    const std::string place = "property filter " + std::to_string(i);
+    auto failFilter = [&](const std::string& description, const std::string& details = {}) {
+      return fail(kPropertyFilterErrorCode, description, filterContext(place, *filter, details));
+    };
     auto name = NANOMessageGetString(*filter, 1);
-    if (!name || name->empty()) return fail(kPropertyFilterErrorCode, "Property filter missing property name");
-    if (!NANOMessageHasField(*filter, 0)) return fail(kPropertyFilterErrorCode, "Missing property filter ID");
+    if (!name || name->empty()) return failFilter("Property filter missing property name");
+    if (!NANOMessageHasField(*filter, 0)) return failFilter("Missing property filter ID");
     const std::int32_t filterID = NANOMessageGetInt32(*filter, 0);
     if (filterID < 0 || filterID >= maxFilters) {
-      return fail(kPropertyFilterErrorCode, "Property filter ID is out of range");
-    }
-    if (!filterIDs.insert(filterID).second) return fail(kPropertyFilterErrorCode, "Duplicate property filter ID");
+      return failFilter("Property filter ID is out of range", "limit " + std::to_string(maxFilters));
+    }
+    // The earlier holder of the ID may be an event filter, which the description does not tell.
+    const auto [holder, added] = filterIDs.emplace(filterID, place);
+    if (!added) return failFilter("Duplicate property filter ID", "already used by " + holder->second);
     // A property filter wraps exactly one inner filter in field 2, checked by the same
     // number-or-string rule as the parameter filters.
     auto inner = NANOMessageGetMessage<MSRPBFilter>(*filter, 2);
-    if (!inner) return fail(kPropertyFilterErrorCode, "Property filter has no filter");
+    if (!inner) return failFilter("Property filter has no filter");
     std::string problem = filterProblem(*inner, "Property filter must have exactly one of number or string filter",
                                         "Property filter has invalid number filter",
                                         "Property filter has invalid string filter", log);
-    if (!problem.empty()) return fail(kPropertyFilterErrorCode, problem);
+    if (!problem.empty()) return failFilter(problem);
   }
   return true;
 }
@@ -154,7 +190,8 @@
     // Null entries are skipped silently and do not count as accepted.
     if (!audience) continue;
     platform::Error error;
-    // An invalid audience is logged and skipped; the valid ones around it are still saved.
+    // An invalid audience is logged and skipped; the valid ones around it are still saved. The
+    // error's description prints its monitor context, so the line also tells which filter failed.
     if (!MSRValidateAudienceDefinition(*audience, accepted, limits, &error, environment_.log)) {
       log(2, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
           {std::to_string(NANOMessageGetInt32(*audience, 0)), error.description()});
